When a fatal check fails partway through a page frame test, the launcher that the test started keeps running. Its window stays on the display under the title that every launcher uses. A later test in the same run can therefore pick up that window and report a failure that is not its own. The launcher also outlives the scratch folder it writes to.

A launcher that a test leaves running should be gone, window included, before another one is started and before the fixture is finished. Launchers that ended normally must be left alone. Please cover this with a test.

The fixture starts a process but takes no responsibility for ending it. `start` writes the process id into the caller's `pid`, and `TearDown` only closes the display connection. Ending the launcher is left to the last statements of each test body, such as `request_close` followed by `wait_for_exit(pid, 30s)`. A fatal GoogleTest check returns from the body at once, so any failure before those statements skips them and the launcher stays alive.

The damage then spreads to other tests. `wait_for_size` searches by title, and every launcher has the same one. Suppose a test fails while its launcher, say process 4321, shows its window at the short size. Under the present lines `TearDown` calls `XCloseDisplay` and returns, and 4321 lives on. The next `start` spawns process 4400, but its search can immediately return the window of 4321, which already has the expected size. The test then clicks in one program and waits for the exit of the other. In addition, `folder` is a fixture member, so its directory is removed while 4321 may still be using it.

The fixture should therefore remember what it started. I keep the process id in `running` and the window in `running_window`, and I put the clean-up in `end_launcher`, which `TearDown` calls before closing the display. `start` calls it too, before spawning anything, because a test may start the launcher more than once. The `pid` parameter of `start` stays, so the existing test bodies need no change.

The delicate point is a launcher that has already ended. `wait_for_exit` reaps the process, after which the system may give its number to something unrelated, so an unconditional kill in `TearDown` would be wrong. `waitpid` with `WNOHANG` separates the cases safely, because it only considers children of the test process. For 4321 still running it returns 0, and `wait_for_exit(running, 0s)` then kills and reaps it, since that helper already does so when its limit passes. For a process that the test has already waited for it returns -1, and nothing is killed. For one that crashed without being waited for it returns the id and reaps it on the spot.

One alternative is to clear the stored id wherever a test waits for an exit. That would work, but every present and future test would have to use a special wait, and forgetting it would bring back the risk of killing a stranger. Asking the system keeps the rule in one place. Another alternative is to send the polite close request from `TearDown`, but a launcher left behind by a failed check may be the very one that no longer answers, so a kill is the dependable choice there.

Killing the process is not quite enough, because the X server removes the window only once it notices that the connection has closed. `end_launcher` therefore waits up to ten seconds for the window to go and records a failure if it does not. I check by window id through `XGetWindowAttributes`, which returns 0 for a window that no longer exists; `open_test_display` installs an error handler that ignores the resulting X error. A window is remembered even when it has the wrong size, because `wait_for_size` returns the last window it saw when its time runs out.

If the display cannot be opened, `SetUp` fails before anything is started. GoogleTest still calls `TearDown`, but `running` is then -1 and `running_window` is 0, so `end_launcher` touches neither a process nor the null display. If the launcher cannot be spawned, `start_launcher` returns -1 and the same holds for the process.

The new test should pin down the clean-up itself. It starts a launcher, confirms that its window is open, calls `end_launcher` without closing the window first, and expects `waitpid` to return -1 and the window to be gone. I do not make it start a second launcher in the same folder, because how the program treats data left by a killed instance is a separate question that would still have to be checked.

@@ -48,6 +48,12 @@
   return quorvane::testing::launcher::wait_for_size(display, "Quorvane", width, height);
 }
 
+// Whether the window still exists on the display.
+bool window_exists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 // Writes the whole window as a PPM picture into `folder` (when the captures
 // are wanted to see what a failing run showed).
 void save_window(Display* display, Window window, const fs::path& folder) {
@@ -110,22 +116,45 @@
     ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), 1080) << "run on a 1920x1080 screen";
   }
   void TearDown() override {
+    end_launcher();
     if (display != nullptr) XCloseDisplay(display);
   }
 
-  // Starts the launcher and waits for the page to fix its window and draw.
+  // Starts the launcher and waits for the page to fix its window and draw. One
+  // started before is ended first: both windows would have the same title.
   std::optional<TopWindow> start(pid_t& pid) {
-    pid = start_launcher(folder.path());
+    end_launcher();
+    pid = running = start_launcher(folder.path());
     if (pid <= 0) return std::nullopt;
     auto window = wait_for_size(display, kShortWidth, kShortHeight);
-    if (window) wait_until_drawn(display, window->id);
+    if (window) {
+      running_window = window->id;
+      wait_until_drawn(display, window->id);
+    }
     return window;
+  }
+
+  // Ends the launcher if it still runs, as after a failed check, and waits
+  // until its window is gone.
+  void end_launcher() {
+    // 0 only for a child that still runs: one already waited for is no child
+    // any more, and its number may belong to another process.
+    if (running > 0 && waitpid(running, nullptr, WNOHANG) == 0) wait_for_exit(running, 0s);
+    running = -1;
+    if (running_window != 0) {
+      EXPECT_TRUE(wait_for([&] { return !window_exists(display, running_window); }, 10s))
+          << "the window of an ended launcher is still there";
+    }
+    running_window = 0;
   }
 
   std::string diagnostics() { return read_bytes(folder / "stderr.txt"); }
 
   Display* display = nullptr;
   TempFolder folder;
+  // The launcher started last and its window, until end_launcher().
+  pid_t running = -1;
+  Window running_window = 0;
 };
 
 TEST_F(PageFrame, TakesTheShortLayoutAndTheCloseButtonEndsTheProgramWithStatusZero) {
@@ -186,4 +215,16 @@
   EXPECT_EQ(wait_for_exit(pid, 30s), 0) << diagnostics();
 }
 
+TEST_F(PageFrame, ALauncherLeftRunningIsEndedTogetherWithItsWindow) {
+  pid_t pid = -1;
+  const auto window = start(pid);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(window) << diagnostics();
+  ASSERT_TRUE(window_exists(display, window->id)) << diagnostics();
+
+  end_launcher();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the launcher was not ended";
+  EXPECT_FALSE(window_exists(display, window->id));
+}
+
 }  // namespace
